The special receipt can be printed for a single settlement chosen in a register, but the tests never check that such a choice prints that settlement alone. A receipt that also took in another re-settlement of the same employee and date would go unnoticed, and its amount to pay would be wrong. Please cover this case, and put the comment describing single-settlement behaviour with the tests it describes.

The comment that starts with "One settlement from a register: only that one" states two rules. A chosen settlement prints alone, and a missing or unsuitable choice prints nothing and gives the message. That comment sits above `TheCompanyStructureNamesTheCompany`, which is about the company line, so it documents the wrong test. The test it belongs to is `OneSettlementPrintsOnlyThatOne`, which probably deals with the refusals, since that is the second half of the comment. The first half needs a successful print to prove it, and I want a case for exactly that.

The mistake worth catching is specific. An ordinary run puts the re-settlements of one employee and retirement date on one receipt, because the report frame treats an employee and a date as one document. If the single choice were narrowed only by employee and date, the receipt would still look correct whenever the employee had one settlement. The data therefore needs two automatic re-settlements for E1 with the same date and state, so that only the number in `LQE.CNS` tells them apart. Choosing an employee with a single settlement would be simpler, but it could not expose this mistake.

I give the two settlements different concepts and different differences. The first has SUELDO with 1200 against 1000, so its receipt must pay 200. The second has VACACIONES with 500 against 400, so its receipt must pay 100. A receipt that wrongly joined them would show 300 and both concepts. Today no assertion in these places would object to that; with the new test, the total, the concept that must be absent and the number of export rows each fail. Choosing each settlement in turn also matters, because a report that always took the first or the last one would pass with a single choice.

The test checks one page, the employee code, the concept printed, the concept left out and the total. It also expects one export row ending in the same amount, because the page and the export could go wrong separately. The last column can be read with `back()` because these amounts are positive and so the row should carry no negative mark after the amount. Each pass fills only the employee and the number in a cleared `LQE` buffer, and uses its own `ui::ScriptDisplay` so that the scripted windows of the two runs do not mix. I do not assert anything about the buffer after a successful print, since the comment promises nothing about it.

I prefer a separate test to a longer `OneSettlementPrintsOnlyThatOne`, because that test starts from `company()` and a successful choice needs the numbers of its own two settlements. The comment is then split: the rule about printing one settlement goes with the new test, and the rule about the message goes with the existing one. The company test keeps only the sentence about `GLO:TRCINDICECIA`. No existing check changes.

@@ -397,8 +397,6 @@
   }
 }
 
-// One settlement from a register: only that one; without a settlement in the buffer, or
-// with one that is no automatic re-settlement, nothing and the message.
 // With GLO:TRCINDICECIA the company line is the name of the employee's company in the
 // company structure; without it, the company's own.
 TEST_F(SpecialReceipt, TheCompanyStructureNamesTheCompany) {
@@ -430,6 +428,46 @@
   EXPECT_FALSE(has(texts(got.pages[0]), "LA ESTRUCTURA S.A."));
 }
 
+// One settlement from a register: only that one, though another of the same employee and
+// date would share its receipt in an ordinary run.
+TEST_F(SpecialReceipt, AChosenSettlementLeavesOutTheOtherOfItsDate) {
+  if (IsSkipped()) return;
+  // The two differ only in their number and their lines, so a choice by employee and date alone
+  // would print both concepts and a total of 300.
+  const int first = header({.employee = "E1"});
+  line(first, {"0010", 1200, 1000});
+  const int second = header({.employee = "E1"});
+  line(second, {"0020", 500, 400});
+  GLO.TPCLASIF = "U";
+  GLO.F_D = june();
+  GLO.F_H = june();
+  const struct {
+    int cns;
+    const char* printed;
+    const char* left_out;
+    const char* total;
+  } cases[] = {{first, "SUELDO", "VACACIONES", "200"}, {second, "VACACIONES", "SUELDO", "100"}};
+  for (const auto& c : cases) {
+    LQE.clear();
+    LQE.EMPLEADO = "E1";
+    LQE.CNS = c.cns;
+    ui::ScriptDisplay own;
+    const auto got = run(own);
+    ASSERT_TRUE(got.result.ok()) << testing::PrintToString(got.result.reasons);
+    ASSERT_EQ(got.pages.size(), 1u) << c.printed;
+    const V page = texts(got.pages[0]);
+    EXPECT_EQ(after(page, "Codigo :"), "E1");
+    EXPECT_TRUE(has(page, c.printed)) << testing::PrintToString(page);
+    EXPECT_FALSE(has(page, c.left_out)) << testing::PrintToString(page);
+    EXPECT_EQ(after(page, "Total "), c.total);
+    // The amount to pay is the last filled column of a row without a mark.
+    ASSERT_EQ(got.export_rows.size(), 1u) << c.printed;
+    EXPECT_EQ(got.export_rows[0].back(), c.total);
+  }
+}
+
+// Without a settlement in the buffer, or with one that is no automatic re-settlement, nothing
+// and the message.
 TEST_F(SpecialReceipt, OneSettlementPrintsOnlyThatOne) {
   if (IsSkipped()) return;
   company();
